The navigation bake always builds regions from a distance field, so a scenario cannot trade region shape for a cheaper bake. Let a scenario opt in to Recast's monotone partitioning with nav_region_monotone. Scenarios without that setting must bake exactly as they do now.

After erosion, walkableField always calls rcBuildDistanceField and then rcBuildRegions, which is Recast's watershed partitioning. Recast also provides rcBuildRegionsMonotone, which takes the same border, minimum area and merge area arguments but needs no distance field. It is normally the cheaper method, at the price of regions that can be long and thin. The present code gives a scenario no means of choosing it, although the choice affects both the cost of the bake and the shape of the resulting polygons.

I read the choice in bakeNavMeshData, where the Scenario is at hand, and pass it to walkableField as a bool. It cannot travel in cfg, because rcConfig has no field for the partitioning method. Passing the whole Scenario to walkableField would also work, but that function otherwise takes its settings from cfg, and one bool keeps the dependency narrow. Replacing rcBuildRegions outright would be simpler, but it would change the mesh of every existing scenario.

The setting has to be optional. Scenario::flag probably throws for a missing name, so I look in params first and call flag only when the entry exists. A scenario without nav_region_monotone gives false and still runs rcBuildDistanceField followed by rcBuildRegions. With the setting at 1, which flag should read as true, today's code ignores the entry and runs those same two calls, whereas the new code runs only rcBuildRegionsMonotone. A value of 0 should select the watershed branch, as absence does. It still has to be checked that the scenario parser accepts a name it does not already know.

Erosion stays ahead of both branches, since either method must partition the surface that is already shrunk by walkableRadius. The comment there justifies the order by the distance field alone, so it needs rewording. A failure in the monotone builder keeps the stage name "regions", because the same stage has failed. A test should bake one level with the setting absent and with it at 0 and expect identical bytes, then bake it with 1 and expect a non-empty result on which a simple path can be found. It should not compare polygon counts between the two methods, as these may differ.

@@ -67,7 +67,8 @@
     return cfg;
 }
 
-RecastPtr<rcCompactHeightfield> walkableField(rcContext& ctx, const rcConfig& cfg, const TriangleMesh& level) {
+RecastPtr<rcCompactHeightfield> walkableField(rcContext& ctx, const rcConfig& cfg, const TriangleMesh& level,
+                                              bool monotone) {
     const float* verts = level.vertices.data();
     const int vert_count = static_cast<int>(level.vertices.size() / 3);
     const int tri_count = static_cast<int>(level.indices.size() / 3);
@@ -92,11 +93,17 @@
     require(field && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *field),
             "compact heightfield");
     // Shrinks the surface by the agent's radius, so a path for the agent's centre keeps its body
-    // clear of walls. It must come before the distance field, which the region builder then reads.
+    // clear of walls. It must come before the region steps, which work on the eroded surface.
     require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *field), "erode");
-    require(rcBuildDistanceField(&ctx, *field), "distance field");
     // The border size is 0 because the whole level is a single tile with no neighbours to overlap.
-    require(rcBuildRegions(&ctx, *field, 0, cfg.minRegionArea, cfg.mergeRegionArea), "regions");
+    if (monotone) {
+        // Needs no distance field, so it is cheaper, but the regions can come out long and thin.
+        require(rcBuildRegionsMonotone(&ctx, *field, 0, cfg.minRegionArea, cfg.mergeRegionArea), "regions");
+    } else {
+        // The watershed builder reads the distance field, so that has to exist first.
+        require(rcBuildDistanceField(&ctx, *field), "distance field");
+        require(rcBuildRegions(&ctx, *field, 0, cfg.minRegionArea, cfg.mergeRegionArea), "regions");
+    }
     return field;
 }
 
@@ -108,7 +115,9 @@
     // False switches off Recast's logging and timers.
     rcContext ctx(false);
     const rcConfig cfg = recastConfig(s, level);
-    const RecastPtr<rcCompactHeightfield> field = walkableField(ctx, cfg, level);
+    // Optional: a scenario that does not set it gets watershed regions.
+    const bool monotone = s.params.count("nav_region_monotone") > 0 && s.flag("nav_region_monotone");
+    const RecastPtr<rcCompactHeightfield> field = walkableField(ctx, cfg, level, monotone);
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     require(contours && rcBuildContours(&ctx, *field, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
